readMigrationIndex goes over the top level of an index twice. It first records where the value of every top-level member starts, known or not, and steps over that value. It then goes back to those offsets to read the codemods, replacements and deletions. The rule that the first of equal names counts sits far from the code that reads the values.

Please have these three members read where they stand, in whatever order the text gives them, so that a value of the right shape is scanned once after validation. Results and errors must stay exactly as they are.

After ParseBounded has accepted the text, readMigrationIndex calls TopLevelMembers, which walks the top-level object and fills a std::map from member name to the offset of its value. For each member it calls Peek to get past white space, stores Position() with try_emplace, and calls SkipValue. Only then does the real reading start: the `at` lambda looks a name up in the map and builds a fresh RawJson at the stored offset, and ReadCodemods, ReadReplacements or RawStrings goes over the same characters again.

The cost is modest but has no purpose. A well-shaped codemods object is scanned once by SkipValue to find its end and once more to collect its strings. Names that the index has no use for still get a map entry each. The header caps an index at 1 MiB, so this is not a performance emergency. The stronger reason is clarity: offsets, a map and a lambda stand between finding a member and reading it, although the walker already stands at the value when it meets the name.

The cause of the detour is that the reading order and the text order may differ. The contract takes codemods first, then replacements, then deletions, and stops at the first one that is absent or of another shape. A JSON object may list them in any order, so the present code finds everything first and then visits the members in contract order. What really has to wait, though, is the decision about which results count, not the scanning itself. I can read each member when I meet it, hold the result, and apply the order afterwards.

An obvious alternative is to take the values from the nlohmann document that ParseBounded already builds. That does not work, because path values must keep their escapes undecoded and the document holds decoded strings. ParseBoundedOrdered would give the member order but has the same problem with the values. The raw walker therefore has to stay, and validation stays in front of it, since the walker relies on the text being valid JSON.

A lighter alternative is to keep the map and store RawJson copies instead of offsets. That would remove Position and simplify the lambda, but each value would still be skipped and then read again. I prefer to make the walk do the reading, which lets the map, Position and the lambda all go.

Reading in place raises one problem that the present code does not have. ReadCodemods and ReadReplacements take their RawJson by value, so when they give up halfway, the outer walk is not affected. If they advance the shared walker, which they must do for a single scan, a failure leaves it in the middle of a value, and the enclosing EachMember would then find neither a comma nor a closing brace where it expects one. So RawJson gets ReadOrSkip: it remembers at_, runs the reader, and if the reader returns nothing, it restores at_ and calls SkipValue. A value of the right shape is scanned once, and only a value of the wrong shape is partly scanned a second time.

The second point is duplicate names. Today try_emplace keeps the offset of the first one, and a later member of the same name is ignored even when the first has an unusable shape. An std::optional alone cannot express that, because an empty optional would mean both "not met yet" and "met, but of another shape". I therefore give each of the three members a small IndexMember object that holds a met_ flag beside its optional value. Its Meet function reads the value the first time and only steps over it afterwards, so the rule is written next to the reading it governs.

Take the text {"replacements":{"a.ts":"src/a.ts"},"codemods":{"x.js":["src"]}}. Today the map ends up with replacements at offset 16 and codemods at offset 47, and the function then jumps to 47 and back to 16. With the new code the walker reads the replacements at 16, carries on, and reads the codemods at 47. Both ways the index has the codemod x.js on src, the replacement of src/a.ts by a.ts, and no deletions.

Now take {"codemods":{"x.js":["src",1]},"codemods":{"y.js":["src"]},"replacements":{"a":"b"}}. Today the map keeps offset 12 for codemods, ReadCodemods returns nothing because of the 1, and the index comes back empty. In the new walk ReadCodemods stops at the 1, ReadOrSkip returns to offset 12 and steps over the whole object, and the second codemods is skipped because the name has been met. The replacements are read but never moved into the index, so the result is empty again. Without the flag, y.js would wrongly appear as a codemod.

That second example also shows a small price. When codemods is unusable, the replacements and deletions may be read and then dropped, whereas the present code never builds their vectors. This is wasted work only for an index that gives nothing useful, and it replaces a skip that had to scan those characters anyway. I accept it rather than add a special case for stopping early.

There is one cheap saving, however. Once all three names have been met, nothing further in the text can alter the result, because later duplicates are ignored and unknown members never mattered. The callback can then return false, which ends EachMember. Its return value is already ignored at the top level, and skipping the remainder is safe because ParseBounded has checked the whole text before the walk begins.

The final assembly becomes a short chain. MoveTo moves a value into its target and returns true, or leaves the target alone and returns false. Joining the codemods and replacements calls with && and reaching deletions only inside that condition gives the same precedence as today's early returns. An empty object or array still counts as read, because its optional holds an empty vector, so an empty codemods does not prevent the replacements from being used.

The byte order mark needs the same care as before: the walker still starts after it when the text begins with one. A top-level value that is not an object still gives an empty index, because EachMember fails at its first Take and no member is met. The signature of readMigrationIndex does not change, so the call in process_migration.cpp and the existing tests need nothing new. Within this source, the map header is no longer needed.

Tests should pin down what the single walk could get wrong. I would cover the three members in reverse order, a wrong-shaped value followed by a usable one, such as bad deletions ahead of good codemods and replacements, and a duplicate name whose first value is unusable. An unknown nested member between the known ones and a text with a byte order mark are also worth a case each. Every expectation follows from the present contract, so such tests should hold both before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +21,6 @@
  public:
   explicit RawJson(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
 
-  [[nodiscard]] std::size_t Position() const { return at_; }
-
   // The next character after white space, or '\0' at the end.
   char Peek() {
     while (at_ < text_.size() && IsSpace(text_[at_])) {
@@ -89,6 +86,20 @@
       depth -= (next == '}' || next == ']') ? 1 : 0;
       ++at_;
     } while (depth > 0 && at_ < text_.size());
+  }
+
+  // What `read` makes of the value that starts here. When that is nothing,
+  // steps over the whole value, wherever in it `read` gave up, so that the
+  // walk can go on behind it either way.
+  template <class Read>
+  auto ReadOrSkip(Read read) {
+    const std::size_t start = at_;
+    auto value = read(*this);
+    if (!value) {
+      at_ = start;
+      SkipValue();
+    }
+    return value;
   }
 
   // Calls `member` with each member name of the object that starts here; it
@@ -140,8 +151,9 @@
 
 using Codemods = std::vector<std::pair<std::string, std::vector<std::string>>>;
 using Replacements = std::vector<std::pair<std::string, std::string>>;
-
-std::optional<Codemods> ReadCodemods(RawJson json) {
+using Deletions = std::vector<std::string>;
+
+std::optional<Codemods> ReadCodemods(RawJson& json) {
   Codemods codemods;
   const bool read = json.EachMember([&](const std::string& name) {
     std::optional<std::vector<std::string>> paths = json.RawStrings();
@@ -153,7 +165,7 @@
   return read ? std::optional(std::move(codemods)) : std::nullopt;
 }
 
-std::optional<Replacements> ReadReplacements(RawJson json) {
+std::optional<Replacements> ReadReplacements(RawJson& json) {
   Replacements replacements;
   const bool read = json.EachMember([&](const std::string& source) {
     const std::optional<std::string_view> target = json.RawString();
@@ -165,16 +177,67 @@
   return read ? std::optional(std::move(replacements)) : std::nullopt;
 }
 
-// Where the value of each top-level member starts; the first of equal names
-// counts.
-std::map<std::string, std::size_t> TopLevelMembers(std::string_view text) {
-  std::map<std::string, std::size_t> members;
+std::optional<Deletions> ReadDeletions(RawJson& json) {
+  return json.RawStrings();
+}
+
+// What the text gives for one member of the index.
+template <class T>
+class IndexMember {
+ public:
+  // Reads the value that starts at `json`, or steps over it when the name was
+  // met before: the first of equal names counts, even when its value is of
+  // another shape.
+  template <class Read>
+  void Meet(RawJson& json, Read read) {
+    if (met_) {
+      json.SkipValue();
+      return;
+    }
+    met_ = true;
+    value_ = json.ReadOrSkip(read);
+  }
+
+  [[nodiscard]] bool Met() const { return met_; }
+
+  // Moves the value to `target`. False, with `target` left as it was, when
+  // the member is absent or of another shape.
+  bool MoveTo(T& target) {
+    if (!value_) {
+      return false;
+    }
+    target = std::move(*value_);
+    return true;
+  }
+
+ private:
+  bool met_ = false;
+  std::optional<T> value_;
+};
+
+struct IndexMembers {
+  IndexMember<Codemods> codemods;
+  IndexMember<Replacements> replacements;
+  IndexMember<Deletions> deletions;
+};
+
+// Reads the members of the index where they stand, in whatever order the text
+// gives them. Which of them count is left to the caller.
+IndexMembers ReadIndexMembers(std::string_view text) {
+  IndexMembers members;
   RawJson json(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   json.EachMember([&](const std::string& name) {
-    json.Peek();
-    members.try_emplace(name, json.Position());
-    json.SkipValue();
-    return true;
+    if (name == "codemods") {
+      members.codemods.Meet(json, ReadCodemods);
+    } else if (name == "replacements") {
+      members.replacements.Meet(json, ReadReplacements);
+    } else if (name == "deletions") {
+      members.deletions.Meet(json, ReadDeletions);
+    } else {
+      json.SkipValue();
+    }
+    // Once all three are met, the rest of the text changes nothing.
+    return !(members.codemods.Met() && members.replacements.Met() && members.deletions.Met());
   });
   return members;
 }
@@ -188,31 +251,11 @@
   if (Result<nlohmann::json> valid = text::json::ParseBounded(text); !valid) {
     return Fail(Error::Wrap("the migration index " + valid.error().Text(), valid.error()));
   }
-  const std::map<std::string, std::size_t> members = TopLevelMembers(text);
+  IndexMembers members = ReadIndexMembers(text);
   MigrationIndex index;
-  const auto at = [&](const char* name) -> std::optional<RawJson> {
-    const auto found = members.find(name);
-    return found == members.end() ? std::nullopt : std::optional(RawJson(text, found->second));
-  };
-
-  std::optional<RawJson> member = at("codemods");
-  std::optional<Codemods> codemods = member ? ReadCodemods(*member) : std::nullopt;
-  if (!codemods) {
-    return index;
-  }
-  index.codemods = std::move(*codemods);
-
-  member = at("replacements");
-  std::optional<Replacements> replacements = member ? ReadReplacements(*member) : std::nullopt;
-  if (!replacements) {
-    return index;
-  }
-  index.replacements = std::move(*replacements);
-
-  member = at("deletions");
-  std::optional<std::vector<std::string>> deletions = member ? member->RawStrings() : std::nullopt;
-  if (deletions) {
-    index.deletions = std::move(*deletions);
+  // The first member that is absent or of another shape ends the index.
+  if (members.codemods.MoveTo(index.codemods) && members.replacements.MoveTo(index.replacements)) {
+    members.deletions.MoveTo(index.deletions);
   }
   return index;
 }
